The settings store can say whether it holds a value, whether it holds anything in a section or below it, and whether the settings file was missing or empty when the store opened. The store tests only read values back and compare them with defaults, so a wrong answer to any of these three questions would go unnoticed. Please cover them: values that are present, empty or missing, sections above and beside a stored value, a section with no values, saved texts, dropped and failed saves, and the state before and after a first save.

SettingsStore answers three questions besides returning values. `holdsValue` says whether a value exists, `holdsSection` says whether a section or anything below it has a value, and `heldNothing` says whether the file was missing or empty at opening. The store tests I am about to extend never ask these questions. They call `readText` with a default and draw conclusions from what comes back.

That inference is weaker than it looks. After a store is dropped without `close`, the test reads `editEmail|Text` with the default "none" and takes "none" as proof that nothing was written. If the file really contained the text "none", the same comparison would pass. The byte comparison just before it rules that out in practice, but the read alone cannot tell a missing value from one that equals the default.

The opposite mistake is possible with empty text. A value that exists but is empty reads as empty text and not as the default, so presence and emptiness are separate things. An implementation of `holdsValue` that tested for non-empty text would be wrong, yet a test that only reads values back would still pass.

I therefore want one data-driven test, `holdsRules`, that writes a fixed hand-made file and asks about a section and a name in each row. Each row carries two expected answers, one for the value and one for the section. Keeping them side by side matters because the interesting cases are those where the two differ. In `Misc`, the name `other|Text` is not held, while the section is held because of its neighbours.

The alternative is to add presence checks to the existing table of read rules. That table is organised by reader and default, and its rows all ask for the same section and name, so a question about a parent section does not fit it. A separate table keeps the columns short and lets every row share one file.

The file has three parts. `Misc` holds `value|Text` as "0" and `empty|Text` as nothing. `Bare` is a header with no values. `Service` holds a single value, stored under the key path `A\Remote\editRemote%7CText`. A backslash in a key stands for a nested group in QSettings' ini format, so the store sees this value in the section `Service\A\Remote`.

Two inputs show what the rows pin down. For `Misc` and `empty|Text` both answers must be true, although `readText` would return empty text. For `Service\A` and `editRemote|Text` the value must be reported as not held, since it lies one level deeper, but the section must be reported as held because of what is below it. At present neither question is put to the store.

Section matching deserves a row of its own. `Service\A\Rem` is the beginning of a real section's name but not a section, so both answers must be false. A comparison by bare text prefix would get this wrong. I also ask about a section below the stored value and about a sibling `Service\B`, because neither may borrow the value from `Service\A\Remote`.

The `Bare` row follows from the header's wording, which speaks of any value in the section. A header line alone is no value, so `holdsSection` must say no. The file itself is not empty, though, so the same test also requires `heldNothing` to be false in every row.

`heldNothing` needs a sequence instead of a table, because its meaning depends on when the store was opened. The first store in `heldNothingUntilFirstSave` finds no file and must say true. It then collects a value and is dropped without `close`, which leaves the file it created at 0 bytes. The second store therefore finds an empty file and must also say true, so the missing and empty cases are both covered.

The second store then saves. The header defines the answer as the state at opening, so I check that it is still true after `close`. This is the easiest part to break by recomputing the answer on demand. A third store, opened after the save, must say false and must hold the value and its section. I produce the empty file by opening a store, not by writing zero bytes by hand, because that is how an empty file normally arises.

The round trip is a good place for a small addition. It already writes each text under a section with backslashes and Japanese, then reads it through a new store. Asking there whether the value, its section and the section above it are held extends the check to encoded names and to each text in its table. An expected result is safe here, since reading back something other than the default "default" already requires the value to exist.

The dropped store and the failed save each get a direct pair of checks: `editName|Text` is held and `editEmail|Text` is not. In both tests the file keeps its earlier bytes, so the old name is there and the new email is not. For the failed save this matters most, because QSettings objects on the same file can share state within a process, and a leftover value would show up as a held one. These checks stand beside the existing reads, which stay as they are.

I leave out one case on purpose, namely what `holdsValue` says on the same store between `writeText` and `close`. The header states that writes are collected until `close`, but it does not promise whether a pending value already counts as held. Fixing an answer in a test would turn an implementation detail into a rule. Every expectation I do add rests on the header's description or on what the neighbouring checks already require. The opening comment of the test source also has to mention these answers, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks SettingsStore's reading and writing of the per-user settings file, the list-text helpers,
- * PasswordProtector's key file and protected values, and the loading of SodiumLibrary. init
- * removes the settings file before every test, so each test starts with none, while the folder
+ * Checks SettingsStore's reading and writing of the per-user settings file and its answers about
+ * what that file holds, the list-text helpers, PasswordProtector's key file and protected values,
+ * and the loading of SodiumLibrary. init removes the settings file before every test, so each test
+ * starts with none, while the folder
  * holding it stays. Hand-written files go through writeSettingsFile, which gives each file a fresh
  * modification time so a later store notices the change. Tests that depend on file ownership skip
  * unless run as root, and initTestCase stops the whole run unless the isolating environment
@@ -166,8 +167,11 @@
     void roundTrip();
     void storedForm_data();
     void storedForm();
+    void holdsRules_data();
+    void holdsRules();
     void backslashInReviewNameLeadsDeeper();
     void openCreatesEmptyFile();
+    void heldNothingUntilFirstSave();
     void storeDroppedWithoutCloseWritesNothing();
     void failedWrite_data();
     void failedWrite();
@@ -404,6 +408,11 @@
     const SettingsStore store;
     const QString read = store.readText(section, name, QStringLiteral("default"));
     QCOMPARE(read, text);
+    // Whatever the text, the empty one included, the value is held, and so are its section and the
+    // section above it.
+    QVERIFY(store.holdsValue(section, name));
+    QVERIFY(store.holdsSection(section));
+    QVERIFY(store.holdsSection(QStringLiteral("Service\\メインレビュー")));
 }
 
 void TestSettingsStore::storedForm_data()
@@ -445,6 +454,64 @@
         QCOMPARE(store.readInteger(section, name, 0), value.toInt());
 }
 
+void TestSettingsStore::holdsRules_data()
+{
+    // Every row asks about the one file that holdsRules writes.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valueHeld");
+    QTest::addColumn<bool>("sectionHeld");
+
+    QTest::newRow("value") << QStringLiteral("Misc") << QStringLiteral("value|Text") << true
+                           << true;
+    // Presence decides, not emptiness.
+    QTest::newRow("empty value")
+        << QStringLiteral("Misc") << QStringLiteral("empty|Text") << true << true;
+    QTest::newRow("missing value beside others")
+        << QStringLiteral("Misc") << QStringLiteral("other|Text") << false << true;
+    QTest::newRow("missing section")
+        << QStringLiteral("User") << QStringLiteral("value|Text") << false << false;
+    // A header line alone is no value.
+    QTest::newRow("section without values")
+        << QStringLiteral("Bare") << QStringLiteral("value|Text") << false << false;
+
+    // The sections above a value are held because of it, but the value itself is found only in its
+    // own section.
+    QTest::newRow("nested value") << QStringLiteral("Service\\A\\Remote")
+                                  << QStringLiteral("editRemote|Text") << true << true;
+    QTest::newRow("section above")
+        << QStringLiteral("Service\\A") << QStringLiteral("editRemote|Text") << false << true;
+    QTest::newRow("topmost section")
+        << QStringLiteral("Service") << QStringLiteral("editRemote|Text") << false << true;
+    QTest::newRow("section below") << QStringLiteral("Service\\A\\Remote\\B")
+                                   << QStringLiteral("editRemote|Text") << false << false;
+    QTest::newRow("section beside")
+        << QStringLiteral("Service\\B") << QStringLiteral("editRemote|Text") << false << false;
+    // The beginning of a section's name is not that section.
+    QTest::newRow("part of a section's name")
+        << QStringLiteral("Service\\A\\Rem") << QStringLiteral("editRemote|Text") << false << false;
+}
+
+void TestSettingsStore::holdsRules()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(bool, valueHeld);
+    QFETCH(bool, sectionHeld);
+
+    // A backslash in a key is how QSettings writes the groups below the section in brackets.
+    writeSettingsFile("[Misc]\n"
+                      "value%7CText=0\n"
+                      "empty%7CText=\n"
+                      "[Bare]\n"
+                      "[Service]\n"
+                      "A\\Remote\\editRemote%7CText=ftp.example.com\n");
+    const SettingsStore store;
+    QVERIFY(!store.heldNothing());
+    QCOMPARE(store.holdsValue(section, name), valueHeld);
+    QCOMPARE(store.holdsSection(section), sectionHeld);
+}
+
 // Each backslash in a section becomes one more nested group. The value is found only under the
 // full path, not under a shorter one.
 void TestSettingsStore::backslashInReviewNameLeadsDeeper()
@@ -484,6 +551,38 @@
     QCOMPARE(QFileInfo(settingsFileName()).size(), 0);
 }
 
+// heldNothing tells what the store found when it was opened: true for a missing and for an empty
+// file, and false once something was saved.
+void TestSettingsStore::heldNothingUntilFirstSave()
+{
+    const QString section = QStringLiteral("User");
+    const QString name = QStringLiteral("editName|Text");
+    QVERIFY(!QFileInfo::exists(settingsFileName()));
+    {
+        // Finds no file, and is dropped without close.
+        SettingsStore store;
+        QVERIFY(store.heldNothing());
+        store.writeText(section, name, QStringLiteral("dropped"));
+    }
+    // The first store left an empty file behind, which the second one finds.
+    QVERIFY(QFileInfo(settingsFileName()).isFile());
+    QCOMPARE(QFileInfo(settingsFileName()).size(), 0);
+    {
+        SettingsStore store;
+        QVERIFY(store.heldNothing());
+        QVERIFY(!store.holdsValue(section, name));
+        QVERIFY(!store.holdsSection(section));
+        store.writeText(section, name, QStringLiteral("saved"));
+        store.close();
+        // The answer is about the opening, so this store's own save does not change it.
+        QVERIFY(store.heldNothing());
+    }
+    const SettingsStore store;
+    QVERIFY(!store.heldNothing());
+    QVERIFY(store.holdsValue(section, name));
+    QVERIFY(store.holdsSection(section));
+}
+
 void TestSettingsStore::storeDroppedWithoutCloseWritesNothing()
 {
     // Both values are written to a store that is destroyed without close: the file keeps its
@@ -499,6 +598,9 @@
     }
     QCOMPARE(fileBytes(settingsFileName()), before);
     const SettingsStore store;
+    // Asked directly, since a default read back cannot be told from a stored text equal to it.
+    QVERIFY(store.holdsValue(QStringLiteral("User"), QStringLiteral("editName|Text")));
+    QVERIFY(!store.holdsValue(QStringLiteral("User"), QStringLiteral("editEmail|Text")));
     QCOMPARE(store.readText(QStringLiteral("User"), QStringLiteral("editName|Text"), QString()),
              QStringLiteral("Old"));
     QCOMPARE(store.readText(QStringLiteral("User"), QStringLiteral("editEmail|Text"),
@@ -562,6 +664,8 @@
     // What the failed store could not write must not come back in the next one.
     {
         const SettingsStore store;
+        QVERIFY(store.holdsValue(QStringLiteral("User"), QStringLiteral("editName|Text")));
+        QVERIFY(!store.holdsValue(QStringLiteral("User"), QStringLiteral("editEmail|Text")));
         QCOMPARE(store.readText(QStringLiteral("User"), QStringLiteral("editName|Text"), QString()),
                  QStringLiteral("Old"));
         QCOMPARE(store.readText(QStringLiteral("User"), QStringLiteral("editEmail|Text"),
